When a user presses the left button on a line and drags, the selection stops following as soon as the pointer leaves the lines. Drifting past the side of a narrow list freezes it, and so does pulling below the last line or above the first. A classic list box keeps following the pointer.

While such a drag is off the lines, the line nearest to the pointer should be selected and reported as a choice by the user. A press in the empty part must still select nothing by itself, and emptying the list should end the drag.

The gap is in `mouseMoveEvent`. With the left button held, a move whose position is not on a line is accepted and dropped, so neither Qt nor this class does anything with it. The test is `OnALine`, which asks `indexAt` about the exact pointer position. That test suits a press, where a click in the empty part must do nothing. It is too strict for a drag, because a hand that sweeps down a list seldom stays inside its edges.

Take a list 100 pixels wide and 150 high, with three lines of 20 pixels each, so the lines cover y from 0 to 59. The user presses at (30, 10), which selects row 0, and then moves to (130, 30). The pointer is level with row 1 but to the right of it, so `indexAt` finds nothing, the move is dropped and row 0 stays selected. A move to (30, 100), below the last line, is dropped in the same way.

What I want is the nearest line. The lines form one column, so only the height of the pointer matters: beside the lines it picks the line at that height, above them the first, below them the last. `NearestLine` takes the visual rectangles of the first and last items, clamps y between the top of one and the bottom of the other, and asks `indexAt` for a point at the horizontal middle of the first line. In the example, (130, 30) keeps y at 30 and gives row 1, while (30, 100) is clamped to y 59 and gives row 2. A move to (30, -15) is clamped to 0 and gives row 0.

I considered building a second `QMouseEvent` with the adjusted position and passing it to the base class. That means copying buttons, modifiers, global position and device into an event that never happened, only to get a line selected. Calling `setCurrentIndex` is more direct. With no event behind it, Qt's command for a single-selection list is `ClearAndSelect`, which passes the filter in `selectionCommand`. Qt should also bring a new current line into view, as it does for the keyboard.

The choice is reported without further work. The constructor already connects the selection model's `selectionChanged` signal to `SelectionChanged`, and `quiet_` is not set during a mouse move, so `onSelectionChange` runs when the row differs from the one last reported. Further moves that resolve to the same row change nothing and therefore report nothing. I must not route this through `SelectRow`, since the header says that it selects as the program does and does not run the callback.

The harder question is when to follow. A press in the empty part is dropped on purpose, and wandering sideways after it must not start selecting. The move handler therefore has to know whether the drag has been on a line. A new member would hold that, but the class declaration stays as it is, and Qt already has a place for this: `QAbstractItemView` keeps a state, readable through `state()`, and its own move handler sets `DragSelectingState` when a left-button drag passes over an item.

Relying on Qt to set that state is not quite enough. If the user presses on a line and the first move that arrives is already outside, Qt has not noted a drag yet. So the press handler sets `DragSelectingState` itself when the press lands on a line. The double-click handler does the same, because the second press of a double click can also begin a sweep. Qt's release handler returns the view to `NoState`, and a left release already reaches the base class wherever the pointer is.

The state is set before the base call, and that order matters. Qt's press handling can change the selection and so run `onSelectionChange`, and a double click can run a handler that refills the list. If such code calls `ClearLines`, the drag should end there, so `ClearLines` puts the view back to `NoState`. Setting the state after the base call would undo that and let a sideways move select a line in the fresh content.

A release can also get lost, for instance when a callback opens a modal dialog while the button is down. The view would then stay in the drag state. Moves without the left button are harmless, because the condition on `event->buttons()` sends them to the base class as it does now. A later left press on a line starts a drag anyway. A left press or double click off the lines has to clear the stale state, or the empty part would begin to select. Presses of other buttons leave the state alone, so a stray right click in the middle of a drag does not cut it short.

Some behaviour stays as it is. A press in the empty part that is then dragged onto a line still goes to the base move handler, which probably selects that line and marks the drag, and from then on the drag follows off the lines too. An empty list gives an invalid index from `NearestLine`, and the move is dropped. I am not adding a timer, so nothing scrolls while the pointer rests outside; the selection follows moves only. The comments at the top of the file and in the release handler need to say what now happens.

A test should fill a few lines, press on row 0, and send one move beside row 1 and one below the last line. It should expect rows 1 and 2 and one run of the callback for each. A second move below the last line should add no run. The first move after the press should already be off the lines, since that is the case that depends on the press handler.

The negative cases matter as much. A press in the empty part followed by a move beside a line must leave `SelectedRow` at -1. The same must hold after a press on a line, a call to `ClearLines`, a refill and a move off the lines. I would also check that a press and small jitter to the side of the same line reports only the press.

@@ -1,7 +1,8 @@
 /*
  * Narrows what Qt's list widget does with mouse, keyboard and focus, and reports the user's
- * choices. Mouse events that fail a handler's test are accepted and dropped before the base class
- * sees them, and selectionCommand turns away commands that would clear a line. Changes of the
+ * choices. Mouse events that fail a handler's test are accepted and kept from the base class; most
+ * are simply dropped, but a move that carries a left-button drag off the lines selects the nearest
+ * line. selectionCommand turns away commands that would clear a line. Changes of the
  * selection arrive in SelectionChanged, which compares the row with reported_ and runs the
  * callback unless quiet_ marks the program as the cause.
  */
@@ -10,7 +11,25 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The line nearest to a point of the viewport; invalid when the list is empty. A point beside the
+// lines gives the line at its height, one above them the first line, one below them the last.
+QModelIndex NearestLine(const QListWidget& list, const QPoint& point) {
+    if (list.count() == 0)
+        return {};
+    const QRect first = list.visualItemRect(list.item(0));
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    const int y = std::clamp(point.y(), first.top(), last.bottom());
+    // The lines form one column of equal width, so the middle of the first is inside them all.
+    return list.indexAt(QPoint(first.center().x(), y));
+}
+
+} // namespace
 
 ClassicList::ClassicList() {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,6 +39,8 @@
 }
 
 void ClassicList::ClearLines() {
+    // A drag over the old lines must not go on to select among the new ones from outside them.
+    setState(NoState);
     quiet_ = true;
     clear();
     quiet_ = false;
@@ -86,24 +107,44 @@
 }
 
 // The list still takes the focus on any click (Qt gives it before the press arrives).
+//
+// DragSelectingState is Qt's own mark for a left-button drag over the lines. Qt sets it only at
+// the first move over a line; it is set here already, for a drag whose first move is off them.
 void ClassicList::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !OnALine(event)) {
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
+    if (!OnALine(event)) {
+        // Ends a former drag whose release went elsewhere, to a dialog for instance.
+        setState(NoState);
+        event->accept();
+        return;
+    }
+    // Before the base call: that may run the callback, and ClearLines called there ends the drag.
+    setState(DragSelectingState);
     QListWidget::mousePressEvent(event);
 }
 
+// A drag that has been on a line goes on selecting when the pointer leaves the lines. One that
+// began in the empty part and has not reached a line yet selects nothing there.
 void ClassicList::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && !OnALine(event)) {
         event->accept();
+        if (state() == DragSelectingState) {
+            const QModelIndex line = NearestLine(*this, event->position().toPoint());
+            // Not SelectRow: this is the user's choice, and the callback has to run.
+            if (line.isValid())
+                setCurrentIndex(line);
+        }
         return;
     }
     QListWidget::mouseMoveEvent(event);
 }
 
 void ClassicList::mouseReleaseEvent(QMouseEvent* event) {
-    // A release off the lines still goes to Qt, which has to end the press that began on a line.
+    // A release off the lines still goes to Qt, which has to end the press that began on a line
+    // and the drag that followed it (the view goes back to NoState).
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -111,11 +152,18 @@
     QListWidget::mouseReleaseEvent(event);
 }
 
+// The second press of a double click can begin a drag too, so the state is kept as for a press.
 void ClassicList::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !OnALine(event)) {
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
+    if (!OnALine(event)) {
+        setState(NoState);
+        event->accept();
+        return;
+    }
+    setState(DragSelectingState);
     QListWidget::mouseDoubleClickEvent(event);
 }
 
